The animator repeats its playback rules. Dropping a fade is spelled out in `Play`, `StartFade` and `Advance`, and the index-based walk over a state's behaviours is written once per callback, so a change to either rule can easily miss a copy. `Advance` also mixes stepping, fading and releasing channels in long loop bodies, and copies whole poses each frame only to read them or add a few channels. State each of these rules once, make `Advance` readable step by step, and avoid those copies. Poses, root motion, fade timing and callback order must stay as they are.

A layer's fade lives in several fields that have to change together: `fading_`, `fromFrozen_`, `source_` and `frozen_`. Today the four statements that reset them stand in `Play`, in the immediate-switch branch of `StartFade` and at the end of a fade in `Advance`. The three copies agree now, but nothing keeps them in agreement. If a fade ever gains another field, forgetting one copy would leave a layer with half a fade, and that would only show up as an odd pose some frames later.

The behaviour callbacks have the same weakness. `Switched` loops over `from->behaviours()` by index for `StateExited` and over `to.behaviours()` for `StateEntered`, and the last stage of `Advance` does it again for `StateUpdated`. The index is essential, because a callback may add a behaviour and make the vector reallocate. A later tidy-up that turns one of these loops into a range-for would introduce a dangling iterator, so I want the loop and its explanation in a single place.

The obvious home for the fade reset would be a method on `AnimLayer` or a private one on `Animator`. Either would have to be declared in a header, and this work does not need to reach beyond the animator's implementation. A file-local function taking `AnimLayer&` does not work either, since the fields are private and only `Animator` is a friend.

I therefore use a small file-local template, `ClearFade`, which takes the four fields by reference. `Animator` may access them and pass them on, and the template deduces the private `Playback` type without naming it. Passing four arguments is slightly clumsy, but the two `bool` parameters both become false, so swapping them by accident would do no harm.

For the callbacks, a pointer to a member function of `StateBehaviour` is enough. `CallBehaviours` takes the state, the callback and the animator, and a call through a pointer to a virtual member still dispatches to the override. It reads `behaviours().size()` again on each pass, as the present loops do, so a behaviour added by a callback is still reached in the same walk.

`Switched` keeps its check between the two walks. If an exit callback plays a third state, `l.current_.state` is no longer `&to`, and the function returns before any `StateEntered` call for `to`. I deliberately leave the other re-entrancy rules alone too. In the update stage the state is still read once per layer, so the remaining behaviours of that state get their update even when one of them plays something else.

The first stage of `Advance` handles a layer without a fade and a fading layer in one loop body, and sets `root` and `moved` in two different ways. I move the work for one layer into a local lambda, `stepLayer`, which returns whether it filled the root move. A lambda inside a member function has that function's access rights, so it can read the layer's private fields. The caller passes `&root` for layer 0 and a null pointer for the others.

The order inside the fading case matters. The current playback steps first, then the source unless the fade starts from a frozen pose, and only then does `fadeElapsed_` grow. `FadeShare` is read after that, so the root motion is still mixed at the share reached at the end of the step. `*move` is written only when a `Step` call has reported movement. Each `Step` call gets a null pointer when `move` is null, and `Step` is documented to return true only when it filled a given move, so the dereference is safe.

In the pose stage, `layerPose` samples the current state, returns that pose if there is no fade, and otherwise mixes it with the source. The present code assigns `l.frozen_` to a local `from` on every frame of an interrupted fade, although `Pose::Mix` takes its inputs by const reference. The new code passes `l.frozen_` straight to `Mix`. The fade is still cleared only after the mix, so the frozen pose is intact while it is being read.

The second avoidable copy is `released`. It starts as a full copy of `out` on every frame, even though usually no channel has been dropped. `CollectReleased` gathers just the dropped channels at weight 0, and `result` then receives `out` followed by `released`, both with the same layer weight. Suppose `lastOutput_` holds the rotations of slots 1 and 2, `out` holds only slot 1, and the layer weight is 0.5. The present code overlays one pose with slot 1 at its own weight and slot 2 at weight 0. The new code overlays slot 1 and then slot 2 at weight 0, both at 0.5.

This relies on `Overlay` handling each channel independently. Its declaration says that it works only on the channels that the upper pose animates, and that a channel showing nothing over nothing is kept at weight 0. The two poses share no channel by construction, and `out` goes first, so even the order in which channels are appended should match. I would still read the implementation once to confirm that it has no effect on the pose as a whole.

`lastOutput_` must continue to receive `out` alone. If the weight-0 channels were stored with it, they would count as output in the next frame and be released again on every frame after that. With a separate `released` pose this comes naturally, because `out` never contains them.

In `StartFade`, I name the comparison `seconds > 0` once as `fade` and use it both for the branch and for `l.fading_`. A NaN duration makes it false, so the layer still switches at once, just as the negated test does today. The end of a fade keeps its slack: with a duration of 0.1 and an elapsed time of 0.0999999, the sum is 0.1000009, so the fade ends in that frame under both versions. The play and cross-fade calls can also use `*Layer(layer)` once `StateFor` has returned a state, which replaces the repeated cast and leaves the range check in `StateFor`.

Since results must not change, the tests should pin behaviour rather than the new helpers. Useful cases are a fade interrupted halfway, a `Play` that drops a bone on an upper layer with weight 0.5, and a base layer with root motion during a fade. For the callbacks, I want one that adds a behaviour while `StateEntered` is running and one exit callback that plays a third state. Callers such as the cross-fade and state behaviour tests use only the public calls, whose signatures are untouched.

@@ -22,6 +22,35 @@
 // Float round-off must not stretch a fade that is exactly due into the next frame, seconds.
 constexpr double kTimeSlack = 1e-6;
 
+// Resets a layer's fade fields to "no fade", so that its current state shows in full. It takes the
+// fields one by one because they are private to the layer and open only to the animator.
+template <class Playback>
+void ClearFade(bool& fading, bool& fromFrozen, Playback& source, Pose& frozen) {
+    fading = false;
+    fromFrozen = false;
+    source = {};
+    frozen.Clear();
+}
+
+using StateCallback = void (StateBehaviour::*)(Animator&);
+
+// Calls one callback on every behaviour of a state, in the order they were added. By index: a
+// callback may add behaviours.
+void CallBehaviours(const AnimState& state, StateCallback callback, Animator& animator) {
+    for (std::size_t i = 0; i < state.behaviours().size(); ++i)
+        (state.behaviours()[i].get()->*callback)(animator);
+}
+
+// Collects the channels that last holds and now does not, each at weight 0. Laid over the layers
+// below, they show nothing and so give their targets back.
+void CollectReleased(const Pose& last, const Pose& now, Pose& released) {
+    for (ChannelValue c : last.channels())
+        if (!now.Find(c.slot, c.channel)) {
+            c.weight = 0;
+            released.Set(c);
+        }
+}
+
 }  // namespace
 
 // A duration of zero counts as finished, which also avoids the division. For example, 0.1 s into a
@@ -70,8 +99,8 @@
     return nullptr;
 }
 
-// A non-null result also proves that the layer index is in range, which is why callers then index
-// layers_ without a check of their own.
+// A non-null result also proves that the layer index is in range, which is why callers then
+// dereference Layer(layer) without a check of their own.
 AnimState* Animator::StateFor(std::string_view state, int layer, const char* action) const {
     AnimLayer* l = LayerFor(state, layer, action);
     if (!l) return nullptr;
@@ -86,14 +115,11 @@
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     AnimState* target = StateFor(state, layer, "play");
     if (!target) return;
-    AnimLayer& l = *layers_[static_cast<std::size_t>(layer)];
+    AnimLayer& l = *Layer(layer);
     AnimState* from = l.current_.state;
     // A fade in progress is dropped, so the target shows in full at once. lastOutput_ stays,
     // because the next Advance needs it to release channels the target does not animate.
-    l.fading_ = false;
-    l.fromFrozen_ = false;
-    l.source_ = {};
-    l.frozen_.Clear();
+    ClearFade(l.fading_, l.fromFrozen_, l.source_, l.frozen_);
     // For a 2 s clip, a normalizedTime of 1.25 starts a looping state at 0.5 s, while one that
     // does not loop is clamped to its end at 2 s.
     const float share = target->loop ? Repeat(normalizedTime, 1.0f) : Clamp01(normalizedTime);
@@ -103,14 +129,13 @@
 
 void Animator::CrossFade(std::string_view state, float normalizedTransition, int layer) {
     if (AnimState* target = StateFor(state, layer, "cross-fade to"))
-        StartFade(*layers_[static_cast<std::size_t>(layer)], *target,
-                  normalizedTransition * target->Length());
+        StartFade(*Layer(layer), *target, normalizedTransition * target->Length());
 }
 
 void Animator::CrossFadeCurrent(std::string_view state, float normalizedTransition, int layer) {
     AnimState* target = StateFor(state, layer, "cross-fade to");
     if (!target) return;
-    AnimLayer& l = *layers_[static_cast<std::size_t>(layer)];
+    AnimLayer& l = *Layer(layer);
     // With a current clip of 2 s, a transition of 0.25 lasts 0.5 s. With no current state the
     // length is 0, so StartFade switches at once.
     const float current = l.current_.state ? l.current_.state->Length() : 0.0f;
@@ -119,17 +144,15 @@
 
 void Animator::CrossFadeSeconds(std::string_view state, float seconds, int layer) {
     if (AnimState* target = StateFor(state, layer, "cross-fade to"))
-        StartFade(*layers_[static_cast<std::size_t>(layer)], *target, seconds);
+        StartFade(*Layer(layer), *target, seconds);
 }
 
 void Animator::StartFade(AnimLayer& l, AnimState& target, float seconds) {
     AnimState* from = l.current_.state;
-    // The negated test sends NaN, as well as zero and negative values, to the immediate switch.
-    if (!(seconds > 0)) {
-        l.fading_ = false;
-        l.fromFrozen_ = false;
-        l.source_ = {};
-        l.frozen_.Clear();
+    // False for NaN as well as for zero and negative values: all of those switch at once.
+    const bool fade = seconds > 0;
+    if (!fade) {
+        ClearFade(l.fading_, l.fromFrozen_, l.source_, l.frozen_);
     } else if (l.fading_) {
         // Cut short: fade on from the pose shown last frame. A fade that has
         // not moved yet keeps the source it had.
@@ -148,7 +171,7 @@
         l.frozen_.Clear();  // the layer played nothing: fade in over what is below
         l.fromFrozen_ = true;
     }
-    l.fading_ = seconds > 0;
+    l.fading_ = fade;
     l.fadeElapsed_ = 0;
     l.fadeDuration_ = seconds;
     // A state that plays backward starts at its end; from 0 it would wrap or be held there on the
@@ -160,13 +183,9 @@
 }
 
 void Animator::Switched(AnimLayer& l, AnimState* from, AnimState& to) {
-    // By index: a callback may add behaviours.
-    if (from)
-        for (std::size_t i = 0; i < from->behaviours().size(); ++i)
-            from->behaviours()[i]->StateExited(*this);
+    if (from) CallBehaviours(*from, &StateBehaviour::StateExited, *this);
     if (l.current_.state != &to) return;  // an exit callback has moved the layer on already
-    for (std::size_t i = 0; i < to.behaviours().size(); ++i)
-        to.behaviours()[i]->StateEntered(*this);
+    CallBehaviours(to, &StateBehaviour::StateEntered, *this);
 }
 
 // ---------------------------------------------------------------- reading
@@ -235,28 +254,44 @@
 }
 
 void Animator::Advance(float seconds) {
-    // 1. Time: states move on, fades progress (and end); the base layer's root motion.
+    // Moves one layer's playbacks and fade on. True when it filled move (if given) with the
+    // layer's root motion, mixed by the fade's share at the end of the step.
+    const auto stepLayer = [seconds](AnimLayer& l, detail::RootMove* move) {
+        if (!l.fading_) return Step(l.current_, seconds, move);
+        detail::RootMove current, source;
+        const bool currentMoved = Step(l.current_, seconds, move ? &current : nullptr);
+        // A frozen source has no playback to step, so it adds no root motion to the mix.
+        const bool sourceMoved =
+            !l.fromFrozen_ && Step(l.source_, seconds, move ? &source : nullptr);
+        l.fadeElapsed_ += seconds;
+        // Without a move to fill, both are false and the function ends here.
+        if (!currentMoved && !sourceMoved) return false;
+        *move = detail::MixMoves(source, current, FadeShare(l));
+        return true;
+    };
+
+    // What one layer shows now, before its weight: its current state, mixed with the source of
+    // the fade if there is one.
+    const auto layerPose = [this](const AnimLayer& l) {
+        Pose to(skeleton_);
+        Sample(l.current_, to);
+        if (!l.fading_) return to;
+        Pose mixed;
+        if (l.fromFrozen_) {
+            Pose::Mix(l.frozen_, to, FadeShare(l), mixed);
+        } else {
+            Pose from(skeleton_);
+            Sample(l.source_, from);
+            Pose::Mix(from, to, FadeShare(l), mixed);
+        }
+        return mixed;
+    };
+
+    // 1. Time: states move on, fades progress; only the base layer gives root motion.
     detail::RootMove root;
     bool moved = false;
-    for (std::size_t i = 0; i < layers_.size(); ++i) {
-        AnimLayer& l = *layers_[i];
-        detail::RootMove current, source;
-        const bool base = i == 0;
-        const bool currentMoved = Step(l.current_, seconds, base ? &current : nullptr);
-        if (!l.fading_) {
-            if (currentMoved) root = current;
-            moved = moved || currentMoved;
-            continue;
-        }
-        // A frozen source has no playback to step, so it adds no root motion to the mix.
-        const bool sourceMoved =
-            !l.fromFrozen_ && Step(l.source_, seconds, base ? &source : nullptr);
-        l.fadeElapsed_ += seconds;
-        if (currentMoved || sourceMoved) {
-            root = detail::MixMoves(source, current, FadeShare(l));
-            moved = true;
-        }
-    }
+    for (std::size_t i = 0; i < layers_.size(); ++i)
+        if (stepLayer(*layers_[i], i == 0 ? &root : nullptr)) moved = true;
 
     // 2. The pose: each layer (fading if it is), laid over the ones below. A
     // fade that ends this frame is mixed once more at its end, so that what
@@ -265,37 +300,22 @@
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         AnimLayer& l = *layers_[i];
         if (!l.current_.state) continue;
-        Pose out(skeleton_);
-        Sample(l.current_, out);
-        if (l.fading_) {
-            Pose from(skeleton_);
-            if (l.fromFrozen_)
-                from = l.frozen_;
-            else
-                Sample(l.source_, from);
-            Pose mixed;
-            Pose::Mix(from, out, FadeShare(l), mixed);
-            out = std::move(mixed);
-            // The source is cleared only after the mix above has used it. With the slack, a 0.1 s
-            // fade at 0.0999999 s ends in this frame.
-            if (l.fadeElapsed_ + kTimeSlack >= l.fadeDuration_) {
-                l.fading_ = false;
-                l.fromFrozen_ = false;
-                l.source_ = {};
-                l.frozen_.Clear();
-            }
-        }
+        Pose out = layerPose(l);
+        // The source is cleared only after the mix above has used it. With the slack, a 0.1 s
+        // fade at 0.0999999 s ends in this frame.
+        if (l.fading_ && l.fadeElapsed_ + kTimeSlack >= l.fadeDuration_)
+            ClearFade(l.fading_, l.fromFrozen_, l.source_, l.frozen_);
         // What the layer animated last frame and no longer does (after a Play,
         // or a clip that stopped setting a bone) goes back to what is below.
-        Pose released = out;
-        for (ChannelValue c : l.lastOutput_.channels())
-            if (!out.Find(c.slot, c.channel)) {
-                c.weight = 0;
-                released.Set(c);
-            }
-        result.Overlay(released, i == 0 ? 1.0f : l.weight);
-        // Stores out rather than released, so a dropped channel gets its zero weight in one pass
-        // and is not carried into the next.
+        Pose released(skeleton_);
+        CollectReleased(l.lastOutput_, out, released);
+        // The two poses have no channel in common, so laying them one after the other gives what
+        // a single joined pose would.
+        const float weight = i == 0 ? 1.0f : l.weight;
+        result.Overlay(out, weight);
+        result.Overlay(released, weight);
+        // The released channels are not stored, so a dropped channel gets its zero weight in one
+        // pass and is not carried into the next.
         l.lastOutput_ = std::move(out);
     }
     skeleton_.Apply(result);
@@ -311,12 +331,10 @@
     // 3. State behaviours of the current states.
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         // The state is read once per layer, so if a callback plays another state, the remaining
-        // behaviours of this one still get their update. The loops go by index because callbacks
-        // may add layers or behaviours.
+        // behaviours of this one still get their update. The loop goes by index because a
+        // callback may add layers.
         AnimState* s = layers_[i]->current_.state;
-        if (!s) continue;
-        for (std::size_t j = 0; j < s->behaviours().size(); ++j)
-            s->behaviours()[j]->StateUpdated(*this);
+        if (s) CallBehaviours(*s, &StateBehaviour::StateUpdated, *this);
     }
 }
 
